Ticks from the CTP source can carry a time hours in the future. The front sends only a clock time, and a record left over from an earlier session is put on whichever date is nearest. A 15:00:00 record taken in at 08:59 on a Monday is stamped for that Monday afternoon. Such a record should get the date of the latest weekday session it can belong to, with the hours after midnight counted to the night before. Live records must keep their dates, across midnight too, with up to half an hour of clock difference. Exchange holidays are out of scope.

The front sends UpdateTime as a clock time with no date, so TickTime has to supply one. Today it puts the clock on the local date of `now` and then compares the two moments. If the result is more than 43200 seconds ahead, it takes a day off. If it is more than 43200 seconds behind, it adds a day. The effect is that a record always lands on the date that brings it nearest to `now`.

That rule is right for a live record, whose clock is within seconds or minutes of ours, and it handles both sides of midnight. It is wrong for a record that is simply old. Nearest then means up to twelve hours in either direction, although a record cannot come from the future. Old records are plausible, because a front probably answers a subscription with the last record it holds for the contract, and a thinly traded contract may not have changed since an earlier session.

Take Monday 2017-08-14 at 08:59:00 and a record stamped 15:00:00. The present code computes Monday 15:00:00, which is 21660 seconds ahead. That is below 43200, so neither branch applies, and the tick claims to be from an afternoon that has not happened. The closest session that could have produced it is Friday 2017-08-11.

The other branch fails in the same way. Take Tuesday 2017-08-15 at 21:00:00 and a record stamped 02:29:59. On Tuesday's date it lies 66601 seconds behind, so the code adds a day and arrives at Wednesday 02:29:59, which is 19799 seconds in the future. The right answer is the early hours of the same Tuesday, the date the code started from.

A tick from the future is worse than one that is merely late. Anything that builds bars or orders data by `tick.time` will probably open a bar for the afternoon and then treat the real morning ticks as out of order. The record layout defines the field as the tick's local calendar time, so the adapter is the place that has to get the date right.

My rule separates the two cases. If some date puts the clock within a margin of `now` on either side, the record is live and takes that date. Otherwise it is old, and it takes the latest date that lies in the past and on which a session could have run at that clock time. Searching from tomorrow backwards makes this one loop: skip a day that puts the record beyond the margin ahead, then accept the first day that is either within the margin or has a session.

I considered simply lowering the forward limit from half a day to something small and leaving the rest. That stops future times, but the Monday example would then land on Sunday, when nothing trades. Knowing the weekday costs little more and gives Friday. The login reply does carry a trading day, but using it would need state kept in the class, and for night sessions the trading day is probably not the calendar day the clock belongs to.

The weekday rule has one subtlety. The hours after midnight belong to the session that opened the evening before, so they exist from Tuesday to Saturday, while daytime and evening clocks exist from Monday to Friday. I express this as the weekday on which the session opened, one day earlier for clocks before 06:00, and require that it is Monday to Friday. The limit of 06:00 falls between the end of the night window at 02:30 and the next window at 08:59, and a static_assert ties it to kCTPSessionTable.

The search needs tomorrow, today and three days back. Any three consecutive days contain one between Monday and Friday, and also one between Tuesday and Saturday, so every ordinary clock time finds a day. The longest reach is the Monday morning case, or an after-midnight clock early on a Tuesday, which goes back to Saturday. TwoDigits accepts values such as 99, so a malformed clock can still run off the end of the list. It then gets the time of receipt, which is what an unreadable clock already gets.

The margin is a trade-off. I choose 1800 seconds, which tolerates a local clock that is noticeably off. There is a cost on each side. An old record whose clock happens to be less than half an hour ahead of ours still gets today's date. A machine running more than half an hour slow will see live records dated to an earlier day, where the old rule tolerated far more. I think a clock that wrong is the rarer problem, and the constant carries a comment that states its purpose.

Live records ignore the weekday on purpose. IsOutsideSession tests only hours and minutes, so Poll can deliver on a Sunday, for example from a simulated front. A record stamped close to the present should keep the present date there. Only records outside the margin are moved off days without a session. Exchange holidays remain unknown, so after one an old record may be dated to the holiday itself, but it will not be in the future.

Several midnights and weekdays now have to be known, and working them out for every record in a batch of up to kPollBatch would be wasteful. I therefore put them in a small TickCalendar built from one `now`. Poll builds it once per batch, and ToTickRecord keeps its signature and builds one for its single record. Both go through a file-local FillTick, so there is only one conversion. Each midnight comes from Fun_GetDayStart applied to about noon of the day, so a daylight-saving change cannot push the step onto a wrong date.

The midnight cases that the tests already exercise keep their values. A 23:59:59 record at 2017-08-16 00:00:01 is 86398 seconds ahead on the new date, so that date is skipped, and on the previous date it is 2 seconds behind and live. A 00:00:02 record at 2017-08-15 23:59:58 is 4 seconds ahead on tomorrow's date and is accepted at once. Milliseconds are added exactly as before.

New tests should go through ToTickRecord, since it is public and takes `now`. I would pin the Monday 08:59 case to Friday 15:00:00 and the Tuesday 21:00 case to Tuesday 02:29:59. A 02:29:59 record read on Sunday at 10:00 should give Saturday. A live record on a Sunday should keep Sunday. One record exactly 1800 seconds ahead and one 1801 seconds ahead would fix the boundary, because the first counts as live and the second does not. The weekday rule itself is constexpr, so a few static_asserts beside it can hold its corner cases.

@@ -1,7 +1,9 @@
 /*
  * Carries depth records from the CTP API's callback thread to the adapter's tick queue.
  * OnRtnDepthMarketData only copies a record into raw_ and wakes the data thread; Poll takes
- * records out in batches, converts them with ToTickRecord and appends the ticks to queues_. Start
+ * records out in batches, converts them with FillTick and appends the ticks to queues_. A record
+ * has a clock time but no date; TickCalendar finds the date, for live records and for those left
+ * over from an earlier session. Start
  * opens the API, OnFrontConnected sends the login, and a good reply becomes a status code whose
  * handling calls SubscribeAllContracts. lock_ guards raw_ and hostCodesLock_ guards hostCodes_;
  * neither is held during a call into the API.
@@ -9,6 +11,7 @@
 #include "quoteport/ctp_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +37,18 @@
 // Codes per SubscribeMarketData call.
 constexpr std::size_t kSubscribeChunk = 1000;
 
+// Seconds by which a record's clock may differ from the local one, either way, while the record
+// still counts as live. Wide enough for a local clock that is some minutes off, and narrow enough
+// that most records of an earlier session fall outside it.
+constexpr std::int64_t kLiveMargin = 30 * 60;
+
+// Seconds since midnight. A clock time before this belongs to the night session that opened on the
+// evening before.
+constexpr std::int64_t kMorning = 6 * 3600;
+static_assert(kCTPSessionTable[0].end < kMorning / 3600 * 100 &&
+                  kMorning / 3600 * 100 <= kCTPSessionTable[1].begin,
+              "kMorning must lie between the night session and the day session");
+
 // A price that is not a number, negative or above 1e10 is one the front did not fill.
 double Price(double value) {
     return std::isnan(value) || value < 0 || value > 1e10 ? 0 : value;
@@ -59,9 +74,63 @@
     return digit(text[0]) && digit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
 }
 
-// The front sends only the clock time. It is put on the local date that brings it nearest to
-// `now`, so a 23:59:59 record received just after midnight keeps the day it belongs to.
-double TickTime(const CThostFtdcDepthMarketDataField& record, std::time_t now) {
+// Whether a session can run on `weekday` (0 Sunday .. 6 Saturday) at `clock` seconds since
+// midnight. Sessions open from Monday to Friday, and Friday's night session ends on Saturday.
+// Exchange holidays are not known here.
+constexpr bool HasSession(int weekday, std::int64_t clock) {
+    const int opened = clock < kMorning ? weekday - 1 : weekday;
+    return opened >= 1 && opened <= 5;
+}
+static_assert(HasSession(5, 15 * 3600) && !HasSession(6, 15 * 3600));
+static_assert(HasSession(6, 2 * 3600) && !HasSession(0, 2 * 3600));
+static_assert(HasSession(1, 21 * 3600) && !HasSession(1, 2 * 3600));
+
+// The local days around one moment `now`, used to put a date to the front's clock times. Building
+// it takes several calendar conversions, so a batch of records shares one.
+class TickCalendar {
+public:
+    explicit TickCalendar(std::time_t now) : now_(now) {
+        // Steps from noon to noon: a day of 23 or 25 hours then cannot lead to a wrong date.
+        std::int64_t noon = Fun_GetDayStart(now) + 36 * 3600;
+        for (Day& day : days_) {
+            day.start = Fun_GetDayStart(noon);
+            const std::time_t moment = static_cast<std::time_t>(noon);
+            std::tm local{};
+            localtime_r(&moment, &local);
+            day.weekday = local.tm_wday;
+            noon = day.start - 12 * 3600;
+        }
+    }
+
+    std::int64_t Now() const { return now_; }
+
+    // The moment meant by `clock` seconds since midnight. A live record takes the date that brings
+    // it within kLiveMargin of now, whatever the weekday, so a 23:59:59 record received just after
+    // midnight keeps the day it belongs to. Any other record is an old one and takes the latest
+    // past date with a session at that clock time: 15:00:00 read on a Monday at 08:59 is Friday's.
+    std::int64_t Place(std::int64_t clock) const {
+        for (const Day& day : days_) {
+            const std::int64_t time = day.start + clock;
+            if (time > now_ + kLiveMargin) continue;
+            if (time >= now_ - kLiveMargin || HasSession(day.weekday, clock)) return time;
+        }
+        // Any three days in a row hold a session for every clock time up to 23:59:59, so only a
+        // malformed one such as 99:00:00 gets here. It is treated like an unreadable clock.
+        return now_;
+    }
+
+private:
+    struct Day {
+        std::int64_t start; // local midnight
+        int weekday;        // 0 Sunday .. 6 Saturday
+    };
+
+    std::int64_t now_;
+    std::array<Day, 5> days_{}; // tomorrow, today and the three days before, in this order
+};
+
+// The record's clock time in seconds since midnight; -1 when it is unreadable.
+std::int64_t ClockSeconds(const CThostFtdcDepthMarketDataField& record) {
     const std::string clock = FieldText(record.UpdateTime);
     int hour = -1, minute = -1, second = -1;
     if (clock.size() >= 8 && clock[2] == ':' && clock[5] == ':') {
@@ -69,20 +138,23 @@
         minute = TwoDigits(&clock[3]);
         second = TwoDigits(&clock[6]);
     }
+    if (hour < 0 || minute < 0 || second < 0) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The record's time with its milliseconds as the fraction.
+double TickTime(const CThostFtdcDepthMarketDataField& record, const TickCalendar& calendar) {
+    const std::int64_t clock = ClockSeconds(record);
     // An unreadable clock gives the time of receipt, in whole seconds.
-    if (hour < 0 || minute < 0 || second < 0) return static_cast<double>(now);
-    constexpr std::int64_t kHalfDay = 12 * 3600;
-    std::int64_t time = Fun_GetDayStart(now) + hour * 3600 + minute * 60 + second;
-    // With now at 00:00:01, a record of 23:59:59 first lands 86398 s ahead; that is over 43200, so
-    // a day is taken off and it ends 2 s before now. The other branch handles a record just past
-    // midnight while the local clock still shows the old day.
-    if (time - now > kHalfDay)
-        time -= 2 * kHalfDay;
-    else if (now - time > kHalfDay)
-        time += 2 * kHalfDay;
+    if (clock < 0) return static_cast<double>(calendar.Now());
     const int millis = record.UpdateMillisec >= 0 && record.UpdateMillisec < 1000 ? record.UpdateMillisec : 0;
-    return static_cast<double>(time) + millis / 1000.0;
-}
+    return static_cast<double>(calendar.Place(clock)) + millis / 1000.0;
+}
+
+// The conversion behind CTPData::ToTickRecord, with the calendar passed in so that Poll can use
+// one for a whole batch; false when a code does not fit. Defined next to ToTickRecord.
+bool FillTick(const CThostFtdcDepthMarketDataField& record, const TickCalendar& calendar,
+              TickRecord& tick);
 
 } // namespace
 
@@ -187,6 +259,8 @@
 }
 
 bool CTPData::IsOutsideSession(const std::tm& localTime) {
+    // Only the clock is tested, not the weekday, so records can be delivered on any day; that is
+    // why TickCalendar gives a live record its date without asking for a session.
     // 11:30:59 gives 1130 and is still inside; 11:31 gives 1131 and is outside.
     const int t = localTime.tm_hour * 100 + localTime.tm_min;
     return std::none_of(std::begin(kCTPSessionTable), std::end(kCTPSessionTable),
@@ -230,9 +304,11 @@
     if (batch.empty()) return false;
     std::vector<TickRecord> ticks;
     ticks.reserve(batch.size());
+    // One calendar for all records, so the whole batch is dated against the same moment.
+    const TickCalendar calendar(seconds);
     for (const auto& record : batch) {
         TickRecord tick;
-        if (ToTickRecord(record, now, tick))
+        if (FillTick(record, calendar, tick))
             ticks.push_back(tick);
         else
             NoteUnfitCode(record);
@@ -252,6 +328,13 @@
 
 bool CTPData::ToTickRecord(const CThostFtdcDepthMarketDataField& record,
                            std::chrono::system_clock::time_point now, TickRecord& tick) {
+    return FillTick(record, TickCalendar(std::chrono::system_clock::to_time_t(now)), tick);
+}
+
+namespace {
+
+bool FillTick(const CThostFtdcDepthMarketDataField& record, const TickCalendar& calendar,
+              TickRecord& tick) {
     // Fields not set below stay zero. After a false return the tick may be partly filled and is
     // not to be used.
     tick = {};
@@ -278,11 +361,11 @@
     tick.open = Price(record.OpenPrice);
     tick.high = Price(record.HighestPrice);
     tick.low = Price(record.LowestPrice);
-    // Poll reads the clock once and passes it in, so a whole batch is dated against the same
-    // moment.
-    tick.time = TickTime(record, std::chrono::system_clock::to_time_t(now));
+    tick.time = TickTime(record, calendar);
     return true;
 }
+
+} // namespace
 
 // Runs at each connection, a reconnect included, so the login and the subscriptions that follow it
 // are repeated.
